k2bench refuses to measure anything unless all seven outside tools are on PATH, even when `--case` asks for a case that starts only a few of them. Someone who wants just the album database figures must install the vips and JPEG programs first. The refusal also names only the first missing tool, so a bare machine is found out one run at a time.

A measuring run should require only the tools its requested cases need, with `cp` and `sync` still required for every case. The refusal should name every missing tool it needs and which requested cases need it. The exit status stays 1, and `--verify-only` still requires no tools.

The tool check in `Bench::Run` is a plain loop over `kTools`, a flat array of seven program names. When `options_.verifyOnly` is false, each name goes through `BenchTool::IsOnPath`, and the first one that is absent makes `Run` return `Fail(...)`. Nothing in that loop looks at which cases were asked for, although `RunCase`, right after the class, already skips a case when `options_.Wants(number)` is false. So the check and the work disagree about what the run is going to do.

The array itself is the cause. It records that the bench as a whole uses these programs, but not which case uses which program, so the loop has nothing to filter on. The information exists in the design of the cases: the album database cases compare with `sqlite3`, the conversion cases with `vipsthumbnail`, the first conversion case also pipes `djpeg` into `cjpeg`, and the large pictures of the memory case are made by `vips`. The converting export is compared with `vipsthumbnail` as well.

I therefore want each entry of `kTools` to carry the cases that start the program. A small struct, `CaseTool`, holds the program name and a vector of case numbers, and the table uses the existing `kCase...` constants instead of bare numbers. That keeps the relation in one place, next to the list a maintainer already has to touch when a new tool comes in. The new comment on the struct's vector of cases says what an empty list means.

`cp` and `sync` get the empty list, which stands for every case. `cp` is really the peer of the copying export alone, but `sync` is more widespread: the export and database cases write the disk back with an untimed sync between runs, so tying it to the timed comparisons would be wrong. Both belong to the base system on practically any machine that can run the bench, so requiring them always costs a user nothing, and it avoids a table entry that is subtly too narrow. This also keeps the present behaviour for those two programs.

One alternative is to drop the check up front and let each case find out for itself that its tool is absent. That is worse for a benchmark. A full run may spend a long time on the early cases and then stop at a later one because `sqlite3` is not there. Checking before any input picture is made is the right moment, and I keep it there; only the set of names changes.

Another alternative is to ask each case object for the programs it starts. That would put the knowledge closest to its use, but it means a new member in several headers, and the case objects are probably built only after the inputs exist. A table in this file is smaller and is available before any work begins.

The second weakness is that the loop returns at the first absent program. On a machine with neither `vipsthumbnail` nor `sqlite3`, the user learns about `vipsthumbnail`, installs it, runs again and only then learns about `sqlite3`. Once the check knows the cases, it is natural to gather all absent programs and say which requested cases need each one. That lets the user choose between installing the tool and leaving the case out with `--case`.

So `Bench::MissingTools` builds one text. For each entry it collects the cases for which `options_.Wants` is true, skips the entry when it has a case list and none of those cases is wanted, and otherwise asks `BenchTool::IsOnPath`. `ToolText` formats a program with its cases, and the entries are joined with a semicolon, because the case numbers are already separated by commas. An empty result means that the run may go on.

Take `--case 4` on a machine that has `sqlite3`, `cp` and `sync` but none of the picture tools. Today the loop reaches `vipsthumbnail` first and prints "k2bench: FAILED: vipsthumbnail is not installed (scripts/install-deps.sh installs it)", so the database case never runs. With the case lists, `vipsthumbnail`, `vips`, `djpeg` and `cjpeg` have no wanted case and are skipped, the other three are found, `MissingTools` returns an empty string, and `Run` continues to its first progress line.

Now take a run without `--case` on a machine that lacks only `vips` and `sqlite3`. All cases are wanted, so every entry is checked, as today. The present output names `vips` alone. The new output is "k2bench: FAILED: not installed: vips for case 6; sqlite3 for cases 4, 5 (scripts/install-deps.sh installs the tools)". With `--case 5` on the same machine, the text shrinks to "sqlite3 for case 5", because only requested cases are listed and `vips` is no longer needed. For `cp` or `sync` there is no case list, so just the program name appears.

The wording of the refusal changes, and that is the one thing a script matching the old sentence would notice. The exit status does not change, since the text still goes through `Fail`, which returns `kFailed`. The `verifyOnly` guard stays around the check, so a verifying run still asks for no outside program. The opening comment of the file describes the exit statuses without mentioning an absent tool, so I extend it to cover that and the narrower requirement.

The risk lies in the table: a case missing from a tool's list would pass the check and then fail in the middle of a run. A test should therefore run the program with a reduced PATH. It should pin that `--case 4` gets past the check without the picture tools, that it is refused with status 1 and the text "sqlite3 for case 4" when `sqlite3` is absent, and that two absent tools both appear in one message. It is also worth running each case alone with only its listed tools plus `cp` and `sync`, since that is what proves the lists complete.

@@ -1,8 +1,9 @@
 // k2bench: runs the export's pieces side by side with the tools a user
 // would pick instead, every side a whole process with its start-up, checks
 // the project's output, and prints the figures with the goals they meet or
-// miss. Exit status: 0 done (goals missed or not), 1 a check or a run
-// failed, 2 bad usage (XpToolArguments::kExitUsage).
+// miss. Only the tools that the wanted cases need have to be installed.
+// Exit status: 0 done (goals missed or not), 1 a check or a run failed or
+// a needed tool is missing, 2 bad usage (XpToolArguments::kExitUsage).
 
 #include <cstdint>
 #include <cstdlib>
@@ -73,10 +74,28 @@
 constexpr double kPeakLimitMb = 100;
 constexpr int32_t kMemoryRounds = 1;
 
-// Each tool must be on PATH before anything runs, unless only verifying. The first one missing
-// ends the bench with kFailed.
-constexpr const char* kTools[] = {"vipsthumbnail", "vips", "sqlite3", "cp", "sync", "djpeg",
-                                  "cjpeg"};
+// An outside program and the cases that need it.
+struct CaseTool {
+  const char* program;
+  // Empty when the program is required whatever cases are wanted.
+  std::vector<int32_t> cases;
+};
+
+// Each tool needed by a wanted case must be on PATH before anything runs, unless only verifying.
+// Any missing one ends the bench with kFailed. A case that starts a further tool must be added to
+// that tool's list here, or the bench stops only when the case runs.
+const std::vector<CaseTool> kTools = {
+    {"vipsthumbnail", {kCaseFit, kCaseExportConvert, kCaseCut}},
+    // Makes the large pictures.
+    {"vips", {kCaseMemory}},
+    {"sqlite3", {kCaseDatabase, kCaseGrowth}},
+    {"cp", {}},
+    // Also settles the disk between runs, untimed.
+    {"sync", {}},
+    // The codec floor, which case 7 goes without.
+    {"djpeg", {kCaseFit}},
+    {"cjpeg", {kCaseFit}},
+};
 
 // Prints the reason and returns kFailed, so callers can return Fail(...) as the exit status.
 int Fail(const std::string& what) {
@@ -101,6 +120,19 @@
   // For example "4 of 8 cores usable" when this process is limited to 4 of 8 online processors.
   return std::to_string(XpGetUsableProcessorCount()) + " of " +
          std::to_string(XpGetProcessorCount()) + " cores usable";
+}
+
+// A tool with the cases that need it, such as "vips for case 6" or "sqlite3 for cases 4, 5". Without
+// cases it is the program's name alone.
+std::string ToolText(const std::string& program, const std::vector<int32_t>& cases) {
+  if (cases.empty()) {
+    return program;
+  }
+  std::string numbers;
+  for (const int32_t number : cases) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return program + (cases.size() == 1 ? " for case " : " for cases ") + numbers;
 }
 
 std::string SizeText(const BenchPicture& picture) {
@@ -165,6 +197,8 @@
 
  private:
   bool Prepare(std::string& error);
+  // The tools the wanted cases need that are not on PATH; empty when all are there.
+  std::string MissingTools() const;
   bool RunCase(int32_t number, BenchCase benchCase, std::string& error);
   BenchCase DatabaseCase(BenchAlbumDatabaseCase& database) const;
   BenchCase GrowthCase(BenchAlbumDatabaseCase& growth) const;
@@ -178,6 +212,25 @@
   BenchTable table_;
   std::vector<BenchPicture> pictures_;
 };
+
+// Names every missing tool at once, each with the wanted cases only. The tools are separated by
+// "; ", since the case numbers already have commas between them.
+std::string Bench::MissingTools() const {
+  std::string missing;
+  for (const CaseTool& tool : kTools) {
+    std::vector<int32_t> wanted;
+    for (const int32_t number : tool.cases) {
+      if (options_.Wants(number)) {
+        wanted.push_back(number);
+      }
+    }
+    const bool needed = tool.cases.empty() || !wanted.empty();
+    if (needed && !BenchTool::IsOnPath(tool.program)) {
+      missing += (missing.empty() ? "" : "; ") + ToolText(tool.program, wanted);
+    }
+  }
+  return missing;
+}
 
 // A case not wanted counts as passed. A failure's reason gets the case title in front.
 bool Bench::RunCase(int32_t number, BenchCase benchCase, std::string& error) {
@@ -287,10 +340,9 @@
   // Outside tools are checked only when not verifying, since verify mode makes its inputs with the
   // project's writer.
   if (!options_.verifyOnly) {
-    for (const char* tool : kTools) {
-      if (!BenchTool::IsOnPath(tool)) {
-        return Fail(std::string(tool) + " is not installed (scripts/install-deps.sh installs it)");
-      }
+    const std::string missing = MissingTools();
+    if (!missing.empty()) {
+      return Fail("not installed: " + missing + " (scripts/install-deps.sh installs the tools)");
     }
   }
   std::cout << "k2bench: " << CoresText() << ", load average " << LoadAverage() << ", "
